In the word cursor gallery scene, each tile that shows the paw partway through a pounce or hop spells out the same nested calls, which bury the moment, starting cursor and animation that set it apart. State that recipe once, leaving the rendered sheet unchanged, so these tiles are easy to read and extend.

Three entries of the tile list show the paw in motion: two moments of the pounce and one of the hop. Each one calls WordCursor::rest for the starting pose, passes it with a time and a key list to WordCursor::pose, and passes the result with dpr to WordCursor::frame. Only the time, the Kind and the key list differ, yet the nesting pushes each entry onto a second line and hides those three values. Another moment would mean copying the whole chain again.

I want one small function, pawInMotion, that takes the time, the starting Kind, the keys and the pixel ratio, and returns the QImage. It belongs in the file's unnamed namespace, since no other scene needs it. The gallery may be compiled as a unity build, where several scene files share that namespace, so the name should be specific to the paw rather than something like frameAt. I pass dpr as a parameter because the neighbouring tiles use the same value, and a second copy of it inside the function could drift. The tiles at rest, the cross-fade and the finger style stay as they are: each is already a single WordCursor::frame call whose arguments say what it shows.

The pictures must not change. For the first pounce tile, the present code evaluates WordCursor::pose(0.08, WordCursor::rest(Kind::Hand), WordCursor::pounce()) and draws the result at dpr. pawInMotion(0.08, Kind::Hand, WordCursor::pounce(), dpr) makes the same calls with the same values. The hop tile likewise keeps 0.04, and it must keep starting from Kind::Edit, not Kind::Hand, which is why the starting Kind is a parameter and not fixed inside the function.

The labels, the order of the tiles and their number stay the same, so nothing that lays them out has to follow. No new check is needed for this; comparing the rendered scene before and after, in both schemes, is enough to confirm that the three tiles are identical.

@@ -36,6 +36,13 @@
     QImage m_image;
 };
 
+// The paw `t` seconds into the animation `keys`, which starts from the pose that `from` rests in,
+// drawn at the pixel ratio `dpr`.
+QImage pawInMotion(double t, WordCursor::Kind from, const QList<WordCursor::Key> &keys, qreal dpr)
+{
+    return WordCursor::frame(WordCursor::pose(t, WordCursor::rest(from), keys), dpr);
+}
+
 } // namespace
 
 // The pointer over the transcript's words, at three times its size with its hot spot marked: the
@@ -53,12 +60,9 @@
         {QStringLiteral("лапа"), WordCursor::frame(std::nullopt, Kind::Hand, 1, dpr, false)},
         {QStringLiteral("каретка"), WordCursor::frame(std::nullopt, Kind::Caret, 1, dpr, false)},
         {QStringLiteral("когти"), WordCursor::frame(std::nullopt, Kind::Edit, 1, dpr, false)},
-        {QStringLiteral("прыжок, 0,08 с"),
-         WordCursor::frame(WordCursor::pose(0.08, WordCursor::rest(Kind::Hand), WordCursor::pounce()), dpr)},
-        {QStringLiteral("прыжок, 0,11 с"),
-         WordCursor::frame(WordCursor::pose(0.11, WordCursor::rest(Kind::Hand), WordCursor::pounce()), dpr)},
-        {QStringLiteral("скачок, 0,04 с"),
-         WordCursor::frame(WordCursor::pose(0.04, WordCursor::rest(Kind::Edit), WordCursor::hop()), dpr)},
+        {QStringLiteral("прыжок, 0,08 с"), pawInMotion(0.08, Kind::Hand, WordCursor::pounce(), dpr)},
+        {QStringLiteral("прыжок, 0,11 с"), pawInMotion(0.11, Kind::Hand, WordCursor::pounce(), dpr)},
+        {QStringLiteral("скачок, 0,04 с"), pawInMotion(0.04, Kind::Edit, WordCursor::hop(), dpr)},
         {QStringLiteral("лапа → каретка, ½"), WordCursor::frame(Kind::Hand, Kind::Caret, 0.5, dpr, false)},
         {QStringLiteral("палец"), WordCursor::frame(std::nullopt, Kind::Hand, 1, dpr, true)},
         {QStringLiteral("карандаш"), WordCursor::frame(std::nullopt, Kind::Edit, 1, dpr, true)},
